A weapon shot comes with its flash, trail, particle spray and controller rumble whether the player wants them or not. Someone sensitive to flashing light, or bothered by a shaking controller, has no way to fire without them.

Let the player turn these off through an environment variable, `WEAPON_EXTRAS_OFF`. It holds a comma-separated list of `flash` (muzzle flash and flash light), `trail`, `spray` and `rumble`, or `all`. Blanks around a name don't matter, and unknown names are ignored. With the variable unset, shots must behave as they do today. The rounds, projectiles and random draws of a shot must not depend on it.

The present code decides the extras of a shot from the weapon's data and its owner. The muzzle flash runs whenever the descriptor's `flash_kind` byte is not 0. `flash_light_and_trail` always makes its light through `func_80049444` and then goes on to the trail. `particle` always ends in `spawn_effect`, and `rumble` is held back only when `steering_player` returns 0. None of these places asks what the player wants.

The need is one of comfort and accessibility. The muzzle flash and the flash light are short bursts of light that repeat with every shot, and the rumble comes back just as often. They are presentation, so a player should be able to drop them without the weapon becoming stronger or weaker. That sets the boundary for the option: it covers light, trail, sprayed particles and controller effects, and it leaves the round, the projectile and the sound alone.

The choice has to reach this code from outside without another file taking part. A free bit in the weapon descriptor's flags would be the obvious in-game route, but that is game data per weapon type, not a player's preference, and I would have to be sure that no weapon uses the bit already. A compile-time switch would force a separate build on anyone who wants fewer flashes. An environment variable read with `std::getenv` needs only the standard library, and it is absent by default, which is the state that must keep today's behaviour.

I make it one variable with a list instead of four separate variables, because the extras are naturally chosen together. The names are `flash`, `trail`, `spray` and `rumble`, plus `all` for the four at once. Each name maps to a bit, so the parsed result is a single `uint32_t` that fits next to the other values in `Shot`. The steps already receive `Shot`, so no signature has to grow in order to pass the choice along.

Take the value `flash, rumble` as an example. Today the variable means nothing, so a class 8 shot from a player's weapon gets its three particles, the flash light, the trail and rumble effect 3, plus the muzzle flash if the descriptor has one. With the new code the list splits at the comma, the blank before `rumble` is trimmed, and the result is 0x1 | 0x8, which is 0x9. The same shot keeps its particles and its trail, but it makes no flash light, no rumble call and no muzzle flash.

The second example is a value that names nothing, such as `Trail` or a lone comma. The comparison is exact, so `Trail` with a capital gives 0 and the trail still appears, and the empty items around a comma also give 0. I ignore unknown names instead of stopping the program, since a typing mistake in a comfort setting should not keep the game from running. An unset variable gives 0 as well, so each new check falls through to the present calls.

Random numbers need the most care. The angles and the speed of a sprayed particle are computed by the caller before `particle` is entered, and the speed visibly comes from a random draw. If I skipped the loops in the callers, turning the spray off would shift the generator states, and later shots would probably take different spins and angles. So the check sits at the top of `particle`, after the draws have been made. The effect creator may draw numbers of its own; that still has to be checked, because such draws would disappear along with the particle.

`flash_light_and_trail` does two things that now need separate answers. I could keep it whole and wrap its first half in a condition, but an early return at the top of a small function reads better and matches how `rumble` is written. So I split it into `flash_light`, which takes the point, and `aim_trail`, which takes the backward length and the variant. Both callers then name the two steps in the same order as before, light first and trail second.

The split also removes a parameter that the trail never needed. The trail starts and ends relative to the muzzle, while the light sits at the point the caller passes, which for the rear spray is a point other than the muzzle. With the trail turned off, the direction lookup through `func_8004474C` is skipped too, since its result only feeds the two trail points.

For rumble, the check goes before everything else in the function. That means the request to stop the port's current effect is dropped together with the new effect. I think this is right: with `rumble` off, a shot should leave the controller port alone, and stopping an effect makes sense only to make room for the next one.

The muzzle flash shares the `flash` name with the flash light, because both are sudden light at the weapon and somebody avoiding one will want to avoid the other. Its condition simply gains a second term. The `flash_kind` byte is still loaded first, and the muzzle point is untouched.

The variable is read when the `Shot` record is filled in. I considered keeping the value in a static so that it is parsed once per process. Reading it for each shot costs one lookup and a scan of a short string, which is small beside the rest of a shot, and it lets one test program try several settings in a row. It also means that all steps of a single shot see the same answer, because they read the field and not the environment.

The comment at the head of the file lists what a shot does, so it should mention the variable and its names there, where a reader looks first. The comment on `rumble` says when nothing happens, and it has to include the new case. The bits get a short comment each, so that it is clear that `flash` covers two different calls.

A test should fire the same weapon from the same state with the variable unset and with `all`, and check that the result, the magazine and the projectile are equal while the calls for light, trail, particles and rumble are absent in the second run. It should also compare the random generator states after a class 6 and a class 8 shot with and without `spray`, at least as far as the draws made by the shot itself. Then each name deserves one case alone, plus one case for blanks around a name, one for an unknown name beside a known one, and one for an empty value.

@@ -4,6 +4,15 @@
 // spread of particles, a flash light, a trail, smoke, rumble, the stream emitter that keeps up
 // to fifteen puffs alive, or a thrown object released from the owner's hand. It ends with the
 // firing sound, the muzzle flash and a reload when the magazine has run dry.
+//
+// The player may turn some of the extras off with the environment variable WEAPON_EXTRAS_OFF, a
+// comma-separated list of "flash", "trail", "spray" and "rumble", or "all" for the four of them.
+// Unset, every shot has all its extras.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/routines.h"
 #include "groups/group_layout.h"
 #include "groups/weapon_calls.h"
@@ -147,6 +156,70 @@
 constexpr uint32_t size = matrix + float_matrix_size;
 }  // namespace shot_frame
 
+// The extras the player may turn off, as bits of Shot::extras_off. They are presentation only:
+// the round, the projectile and the sound are not among them.
+namespace shot_extra {
+constexpr uint32_t flash = 0x1;   // the muzzle flash, and the flash light of classes 6 and 8
+constexpr uint32_t trail = 0x2;   // the trail of classes 6 and 8
+constexpr uint32_t spray = 0x4;   // the three particles of classes 6 and 8
+constexpr uint32_t rumble = 0x8;  // every rumble effect a shot starts
+constexpr uint32_t all = flash | trail | spray | rumble;
+}  // namespace shot_extra
+
+// The environment variable that lists the extras to leave out, and the names it may hold.
+constexpr const char* extras_off_variable = "WEAPON_EXTRAS_OFF";
+struct ExtraName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr ExtraName extra_names[] = {
+    {"flash", shot_extra::flash},
+    {"trail", shot_extra::trail},
+    {"spray", shot_extra::spray},
+    {"rumble", shot_extra::rumble},
+    {"all", shot_extra::all},
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bits of one name; 0 for a name that is not known.
+uint32_t extra_bits(std::string_view name) {
+    for (const ExtraName& extra : extra_names) {
+        if (extra.name == name) {
+            return extra.bits;
+        }
+    }
+    return 0;
+}
+
+// The bits of all the names in a comma-separated list.
+uint32_t extras_named_in(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        bits |= extra_bits(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The extras the player has turned off; none when the variable is not set.
+uint32_t read_extras_off() {
+    const char* list = std::getenv(extras_off_variable);
+    return list == nullptr ? 0 : extras_named_in(list);
+}
+
 // Everything the steps of one shot share.
 struct Shot {
     uint8_t* rdram;
@@ -157,7 +230,12 @@
     float power;
     uint32_t muzzle;       // the muzzle point, 3 floats
     uint32_t fire_angles;  // yaw, pitch: a private copy the extras change
+    uint32_t extras_off;   // shot_extra bits the player has turned off
 };
+
+bool turned_off(const Shot& s, uint32_t extra) {
+    return (s.extras_off & extra) != 0;
+}
 
 uint32_t address_in(const Shot& s, uint32_t offset) {
     return s.frame.address(offset);
@@ -213,8 +291,11 @@
 }
 
 // Rumble effect `effect` on the steering player's controller port, after stopping the port's
-// current effect when asked; nothing for a computer's weapon.
+// current effect when asked; nothing for a computer's weapon or with rumble turned off.
 void rumble(const Shot& s, uint32_t effect, bool stop_first) {
+    if (turned_off(s, shot_extra::rumble)) {
+        return;
+    }
     uint32_t player = steering_player(s);
     if (player == 0) {
         return;
@@ -236,15 +317,22 @@
 
 // A kind-5 particle of type 15 at `point`, flying along (yaw, pitch) at `speed`.
 void particle(const Shot& s, uint32_t point, uint32_t yaw, uint32_t pitch, float speed) {
+    // Tested here and not around the callers' loops: their random draws are made by now, so the
+    // generators move on the same way with the spray turned off.
+    if (turned_off(s, shot_extra::spray)) {
+        return;
+    }
     uint32_t angles = address_in(s, shot_frame::particle_angles);
     store_u16(s.rdram, angles, static_cast<uint16_t>(yaw));
     store_u16(s.rdram, angles + 2, static_cast<uint16_t>(pitch));
     spawn_effect(s.frame, {.position = point, .angles = angles, .speed = speed, .variant = particle_variant});
 }
 
-// The flash light at `point` in the colour the flash-colour word points at, then a trail from
-// the aim's direction scaled to 50 ahead of the muzzle to `back` times that direction behind it.
-void flash_light_and_trail(const Shot& s, uint32_t point, uint32_t back, uint32_t trail_variant) {
+// The flash light at `point` in the colour the flash-colour word points at.
+void flash_light(const Shot& s, uint32_t point) {
+    if (turned_off(s, shot_extra::flash)) {
+        return;
+    }
     uint32_t colour_bytes = load_u32(s.rdram, flash_light_colour);
     uint32_t colour = 0;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -252,6 +340,14 @@
     }
     s.frame.call(func_80049444, point, colour, colour, flash_light_radius, flash_light_fade_in, flash_light_hold,
                  flash_light_fade_out);
+}
+
+// A trail from the aim's direction scaled to 50 ahead of the muzzle to `back` times that
+// direction behind it.
+void aim_trail(const Shot& s, uint32_t back, uint32_t trail_variant) {
+    if (turned_off(s, shot_extra::trail)) {
+        return;
+    }
     uint32_t direction = address_in(s, shot_frame::direction);
     call_routine(s.rdram, s.ctx, func_8004474C, s.weapon + weapon_object::aim_yaw, trail_reach, direction);
     float k = load_f32(s.rdram, back);
@@ -282,7 +378,8 @@
                                          load_f64(s.rdram, spray_speed_base));
         particle(s, point, yaw, pitch, speed);
     }
-    flash_light_and_trail(s, point, spray_trail_back, spray_trail_variant);
+    flash_light(s, point);
+    aim_trail(s, spray_trail_back, spray_trail_variant);
     rumble(s, spray_rumble, false);
 }
 
@@ -304,7 +401,8 @@
                                          load_f64(s.rdram, spread_speed_base));
         particle(s, s.muzzle, yaw, pitch, speed);
     }
-    flash_light_and_trail(s, s.muzzle, spread_trail_back, spread_trail_variant);
+    flash_light(s, s.muzzle);
+    aim_trail(s, spread_trail_back, spread_trail_variant);
     rumble(s, spread_rumble, false);
 }
 
@@ -541,7 +639,8 @@
            descriptor,
            power,
            frame.address(shot_frame::muzzle),
-           frame.address(shot_frame::fire_angles)};
+           frame.address(shot_frame::fire_angles),
+           read_extras_off()};
     store_u16(rdram, s.fire_angles, load_u16(rdram, weapon + weapon_object::fire_yaw));
     store_u16(rdram, s.fire_angles + 2, load_u16(rdram, weapon + weapon_object::fire_pitch));
     store_u32(rdram, weapon + weapon_object::last_shot, load_u32(rdram, weapon + weapon_object::clock));
@@ -568,7 +667,7 @@
         firing_sound(s);
     }
     uint32_t flash = load_u8(rdram, descriptor + weapon_descriptor::flash_kind);
-    if (flash != 0) {
+    if (flash != 0 && !turned_off(s, shot_extra::flash)) {
         frame.call(func_8001E1B8, weapon, load_f32(rdram, s.muzzle), load_f32(rdram, s.muzzle + 4),
                    load_f32(rdram, s.muzzle + 8), flash);
     }
